Contacts between two objects that both have a Rigidbody2D depend on which collider was registered first. If the later one is moved with MovePosition across the earlier one within a single step, neither object hears about it. If both move, a contact can be reported at a place that they pass at different times. A fast swipe between two bodies should report the begin and end where their paths really meet, whatever the registration order.

Step2D handles a pair of two bodies once, from the lower index, because the inner loop skips j < i when b also has a Rigidbody2D. The swept path, however, is only ever a's: from comes from a's pathStart_, while b is tested at its current WorldCenter, as the comment there admits. So when b is the body that moved and a stands still, from equals to, and b's path is never looked at. The mirrored pair that would have swept b has already been skipped, so the crossing is lost.

Take two circles of radius 0.5, each with a body. The first registered rests at (0,0), and the second goes from (-5,0) to (5,0) in one MovePosition. Today from and to are both (0,0) and sb is centred at (5,0), so the shapes do not overlap, the path has no length, and no event is queued. With the registration order reversed, the same movement is swept and found at fraction 0.4. In the new code, a's start is shifted by b's own movement: (0,0) minus ((-5,0) minus (5,0)) gives (10,0). The sweep from (10,0) to (0,0) past (5,0) also touches at 0.4, which is when the second circle is at x = -1, one unit from the first. Since the shapes do not overlap at the end, the pass-through exit is queued as well.

I considered dropping the j < i skip so that each body sweeps its own path, but then a pair could be queued twice in one step. It would also still test each path against the other body's final position, which is wrong when both move. For example, let a circle of radius 0.3 go from (-3,0) to (3,0) while another of the same radius goes from (0,5) to (0,0). The present code reports a touch at (0,0), although the second circle is still at (0,2.5) when the first passes there. Sweeping the relative movement starts a at (-3,-5) and finds no touch. That false contact disappearing is a change that callers can notice, and it is the correct result.

The start of a sweep has to be worked out the same way for both colliders, so I move that calculation into a local lambda, sweepStart. It keeps the pathEnd_ check, so a position set after MovePosition still counts as a jump, and it keeps the shift for a collider offset from its body. For a collider with no body or no pending path it returns the current centre, so the shift is exactly zero and a moving body against a still collider gets the same start as before. The shortcut that gives 0 for an overlap without movement must compare the shifted start with to. Otherwise, a body swept onto a resting one registered before it would always sort as reached at 0.

A test should move the later registered of two bodies across the earlier one and expect one enter and one exit on each object, then repeat it with the registration order swapped. Another should move both bodies so that their paths cross at different times and expect no contact. A third should move both by the same amount while they are apart and expect nothing, because their relative path has practically no length.

@@ -215,25 +215,30 @@
     });
   };
 
-  for (size_t i = 0; i < colliders2d_.size(); ++i) {
-    Collider2D* a = colliders2d_[i];
-    Rigidbody2D* body = a->Owner().GetComponent<Rigidbody2D>();
-    if (body == nullptr) continue;
-    const Vec2 to = a->WorldCenter();
+  // Where the collider's centre began this step; its present centre when it has no path to sweep.
+  auto sweepStart = [](const Collider2D& c) {
+    const Vec2 center = c.WorldCenter();
+    const Rigidbody2D* body = c.Owner().GetComponent<Rigidbody2D>();
     // Only a MovePosition path is swept; a position set since then (or instead) is a jump.
-    const Vec2 bodyPos = Vec2(a->GetTransform().Position());
-    const bool swept = body->pathStart_ && glm::length(bodyPos - body->pathEnd_) < 1e-6f;
+    const Vec2 bodyPos = Vec2(c.GetTransform().Position());
+    const bool swept = body != nullptr && body->pathStart_ && glm::length(bodyPos - body->pathEnd_) < 1e-6f;
     // The collider's centre may lie off the body's position, so the start is shifted by the same
     // offset: a body going from (0,0) to (4,0) with its collider 1 above sweeps from (0,1) to
     // (4,1).
-    const Vec2 from = swept ? *body->pathStart_ + (to - bodyPos) : to;
+    return swept ? *body->pathStart_ + (center - bodyPos) : center;
+  };
+
+  for (size_t i = 0; i < colliders2d_.size(); ++i) {
+    Collider2D* a = colliders2d_[i];
+    if (a->Owner().GetComponent<Rigidbody2D>() == nullptr) continue;
+    const Vec2 to = a->WorldCenter();
+    const Vec2 from = sweepStart(*a);
     for (size_t j = 0; j < colliders2d_.size(); ++j) {
       Collider2D* b = colliders2d_[j];
       if (b == a || &b->Owner() == &a->Owner()) continue;
       // A pair of two bodies is handled once, from the lower index.
       if (j < i && b->Owner().GetComponent<Rigidbody2D>() != nullptr) continue;
-      // The other collider is taken where it stands now, even if its own body moved; only a's path
-      // is swept.
+      // Both shapes are taken where they stand now; the way they came is swept further down.
       const Shape2 sa = ShapeOf(*a, to), sb = ShapeOf(*b, b->WorldCenter());
       const bool overlapping = Overlap(sa, sb);
       const bool was = inContact(a, b);
@@ -244,7 +249,11 @@
         if (!overlapping) exits.push_back({a, b, 0, false});
         continue;
       }
-      const float t = overlapping && from == to ? 0.0f : FirstTouch(sa, from, to, sb);
+      // Both may have moved, so a is swept relative to b: b rests at its end and its own movement
+      // is taken off a's start. With a still at (0,0) and b going from (-5,0) to (5,0), a sweeps
+      // from (10,0) to (0,0) past (5,0).
+      const Vec2 start = from - (sweepStart(*b) - sb.center);
+      const float t = overlapping && start == to ? 0.0f : FirstTouch(sa, start, to, sb);
       if (t >= 0 || overlapping) {
         // An overlap at the end with no touch found on the way counts as reached at 1, the path's
         // end. The 2.0 below lies outside the 0 to 1 range and marks an exit that must wait for
